The tests of the Add dialogs' constraint handlers do not show what the handlers leave to the handler they wrap. In the covers test the wrapped explanation always has kind 0, so nothing proves that a warning is silenced when "Both" copies the front paper, or that it survives when nothing is copied. Please cover both, along with a refused explanation, the conditions for the silent change, and front paper that changes between two solves. For inserts, show that two selected elements alone do not disable the page edit, and that solving and explaining stay with the wrapped handler while several are edited.

The covers handler exists so that choosing "Both" after a front-only or two-paper set-up gives the back cover the front paper without a conflict message. In the explanation record, "without a message" means a kind of 1, a silent change. Kinds 2 and 3 are the changes that come with a warning. The test of the copy therefore has to show that a warning kind turns into 1, because that is the only case in which a user would notice the handler's work.

The present lines do not show that. They script the wrapped explanation as `{0, {}, {}}` and then expect `c.copies ? 1 : 0`. With 0 as the only input, the test proves that the covers handler produces a 1, as its comment says, but it says nothing about a kind that is already higher than 1.

A concrete case makes the gap visible. Suppose the handler set the kind to 1 only when the wrapped kind was 0. With "FrontOnly" before and a wrapped kind of 0, the present check sees 1 and passes. With a wrapped kind of 2 that handler would leave 2, and the user would get the warning the class is meant to avoid, but no present line asks for that case. Once 2 and 3 are scripted as well, the expected value is still 1 and the wrong handler fails.

The other half of the condition has the same weakness. For "BackOnly" and "None" the present expectation is 0, which is also the kind of a new record. A handler that dropped the wrapped kind whenever it did not copy would pass. If the expectation is the scripted kind itself, a wrapped 3 before "BackOnly" has to come back as 3.

I run the three kinds in an inner loop around the explanation only, not as extra rows of the `Case` table. The solve does not depend on the explained kind, so multiplying the rows would repeat the solution checks for no gain. Kind 0 stays in the loop, so what is checked today is still checked. A trace line with the kind tells a reader which pass failed. The scripting line moves into the loop, because it has to change on each pass.

The same place is also good for checking that a solve only proposes. The solutions are there for the caller to apply, so after the solve `dm_.writes` should be empty. The fixture assigns `dm_.current` directly, which records nothing, so anything in `writes` would have come from the handler.

Next I look at the wrapped handler's refusal. A refused solve already has a check, but a refused explanation has none, because the plain fake always answers true from `ApplyRules`. The contract of `ApplyRulesAndClear` is that a false from the wrapped handler ends it, so the kind must stay as the wrapped handler left it. A small subclass of the fake that records the explanation and then answers false is enough. I override `ApplyRules` and not `ApplyRulesAndClear`, since the fake sends the second through the first, and so both entry points refuse. With kind 2 scripted and "FrontOnly" standing, the call should answer false and the record should hold 2, not 1.

I considered adding a switch for this to the shared fake script instead. That would change a support file that other tests probably depend on, for one case that only this file needs. A local class keeps the matter here.

The pass-on test already shows that a request for "SPPaperSize" gains no extra solutions while "FrontOnly" stands. It does not ask for an explanation of that request. I add one with kind 2 and expect 2 back, because a handler that silenced every explanation during a front-only set-up would hide real warnings about other settings.

`IsBothFromSingle` is what decides all this, and it is public and virtual, yet the test asks it directly only once, for "BothDifferent" as the requested option. I want its three conditions separated: the feature, the option, and the choice that stands before. With "FrontOnly" or "BothDifferent" standing, `("CoverOptions", "Both")` is true, while `("CoverOptions", "None")` and `("SPPaperSize2nd", "Both")` are false. With "BackOnly", "None" or "Both" standing, even the right request is false. The "Both" row matters because choosing the same thing again must not overwrite a back paper. A "CoverOptions" that cannot be read is neither of the two triggering values, so it also answers false.

The copy takes the current front values, which leaves one way to go wrong: a handler that reads them once and keeps them. The handler belongs to a combo box and outlives many choices, so a stale "A3" would be a real fault. I solve once with "SPPaperSize" at "A3", then set it to "A4" and "SPTray8Inserter" to "Off", and solve again with the same handler. The first solutions must hold "A3" and "On", the second "A4" and "Off". I use a fresh solutions record for each solve, so an old entry cannot pass for a new one.

For inserts, the present test states in a comment that two selected elements and the edit context are both needed, but it never checks the state while the two elements are selected and the context is still missing. Between the second element and `SetDialogContext` there is a natural point to ask: `GetFeatureState("InsertPages")` should still be `kCstActionHide`, the wrapped answer, and `IsEditingSeveralSpecialPages()` should be false. After the context is set, the latter turns true. If the selection count alone were enough, the page edit would be disabled whenever two list rows are highlighted.

The other half of the insert handler's promise is that it changes the feature state and nothing else. A separate test sets up two selected inserts in the edit context and confirms the disabled answer first, so that the rest really runs while several are edited. Then a scripted solve must return its two solutions unchanged, an explanation of kind 2 must stay 2, and a scripted refusal must come back as false. I make these calls through `Kppf::ICstHandler&`, because that is the interface through which the rest of the program sees a handler.

I expect only results that follow from the handlers' declared behaviour and from the fakes. I leave out what happens when a front paper setting cannot be read during the copy, since the contract does not settle that and a test would only freeze an accident. The opening comment of the file gets one more clause, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // controls, over a scripted data manager: the no-change entry and its
 // companion setting, the custom-size entry's text, the covers choice's
 // silent copy of the front paper, the page edit's disabled state while
-// several elements are edited.
+// several elements are edited, and what the two constraint handlers leave
+// to the handler they wrap.
 #include "ui/specialpages/sp_dialog_controls.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,18 @@
   EXPECT_EQ(SPPaperOptionText(&dm_, "SpecifySize", std::u16string(300, u'x') + u"%s"), std::u16string(256, u'x'));
 }
 
+// Records the scripted explanation of a request, then answers false.
+class RefusingCstHandler : public Kppf::testing::FakeCstHandler {
+ public:
+  using FakeCstHandler::FakeCstHandler;
+  // The base's ApplyRulesAndClear comes through here as well, so both refuse.
+  bool ApplyRules(const DEVMODEW* devmode, DWORD size, const std::string& feature, const std::string& option,
+                  Kppf::CWhyCstInfo& why, bool clear) override {
+    FakeCstHandler::ApplyRules(devmode, size, feature, option, why, clear);
+    return false;
+  }
+};
+
 class SPConstraintHandlersTest : public SPDialogControlsTest {
  protected:
   void SetUp() override {
@@ -180,8 +193,6 @@
     // The wrapped solve already proposes a back cover paper type, which shows whether the handler
     // replaces an existing entry or adds a second one for the same feature.
     script_.outcomes[{"CoverOptions", "Both"}] = {true, {{"CoverOptions", "Both"}, {"SPPaperType2nd", "Plain"}}};
-    // Kind 0 from the wrapped handler, so a 1 below can only come from the covers handler.
-    script_.explanations[{"CoverOptions", "Both"}] = {0, {}, {}};
     CCstHandler_CoverOptions handler(main_.get(), &dm_);
     Kppf::CFinalSolutionsInfo solutions;
     ASSERT_TRUE(handler.Solve(nullptr, 0, "CoverOptions", "Both", solutions));
@@ -194,9 +205,17 @@
       expected.push_back({"OpenSPAdvancedPaperSelection2nd", "Open", 0});
     }
     EXPECT_EQ(solutions.GetSolutions(), expected);
-    Kppf::CWhyCstInfo why;
-    ASSERT_TRUE(handler.ApplyRulesAndClear(nullptr, 0, "CoverOptions", "Both", why));
-    EXPECT_EQ(why.GetKind(), c.copies ? 1 : 0);
+    // The solve only proposes; writing the solutions is the caller's part.
+    EXPECT_TRUE(dm_.writes.empty());
+    // The wrapped handler never answers kind 1 here, so a 1 can only come from the covers handler.
+    // Kinds 2 and 3 would warn the user: the copy silences them, and without a copy they stay.
+    for (const int32_t kind : {0, 2, 3}) {
+      SCOPED_TRACE("wrapped kind " + std::to_string(kind));
+      script_.explanations[{"CoverOptions", "Both"}] = {kind, {}, {}};
+      Kppf::CWhyCstInfo why;
+      ASSERT_TRUE(handler.ApplyRulesAndClear(nullptr, 0, "CoverOptions", "Both", why));
+      EXPECT_EQ(why.GetKind(), c.copies ? 1 : kind);
+    }
   }
 }
 
@@ -216,6 +235,60 @@
   EXPECT_TRUE(handler.Solve(nullptr, 0, "SPPaperSize", "A4", other));
   EXPECT_EQ(other.GetSolutions(), (std::vector<Kppf::CstSolution>{{"SPPaperSize", "A4", 0}}));
   EXPECT_FALSE(handler.IsBothFromSingle("CoverOptions", "BothDifferent"));
+  // The explanation of the other request is passed on too: its warning stays a warning.
+  script_.explanations[{"SPPaperSize", "A4"}] = {2, {}, {}};
+  Kppf::CWhyCstInfo why;
+  EXPECT_TRUE(handler.ApplyRulesAndClear(nullptr, 0, "SPPaperSize", "A4", why));
+  EXPECT_EQ(why.GetKind(), 2);
+}
+
+TEST_F(SPConstraintHandlersTest, ARefusedExplanationIsNotMadeSilent) {
+  // The request would be silent if the wrapped handler accepted it.
+  dm_.current["CoverOptions"] = "FrontOnly";
+  script_.explanations[{"CoverOptions", "Both"}] = {2, {}, {}};
+  RefusingCstHandler refusing(script_, nullptr);
+  CCstHandler_CoverOptions handler(&refusing, &dm_);
+  Kppf::CWhyCstInfo why;
+  EXPECT_FALSE(handler.ApplyRulesAndClear(nullptr, 0, "CoverOptions", "Both", why));
+  EXPECT_EQ(why.GetKind(), 2);
+}
+
+TEST_F(SPConstraintHandlersTest, BothFromSingleNeedsTheFeatureTheOptionAndTheChoiceBefore) {
+  CCstHandler_CoverOptions handler(main_.get(), &dm_);
+  for (const char* before : {"FrontOnly", "BothDifferent"}) {
+    SCOPED_TRACE(before);
+    dm_.current["CoverOptions"] = before;
+    EXPECT_TRUE(handler.IsBothFromSingle("CoverOptions", "Both"));
+    EXPECT_FALSE(handler.IsBothFromSingle("CoverOptions", "None"));
+    EXPECT_FALSE(handler.IsBothFromSingle("SPPaperSize2nd", "Both"));
+  }
+  // "Both" chosen again must not overwrite the back cover's paper.
+  for (const char* before : {"BackOnly", "None", "Both"}) {
+    SCOPED_TRACE(before);
+    dm_.current["CoverOptions"] = before;
+    EXPECT_FALSE(handler.IsBothFromSingle("CoverOptions", "Both"));
+  }
+  // A setting that cannot be read is neither of the two that trigger the copy.
+  dm_.current.erase("CoverOptions");
+  EXPECT_FALSE(handler.IsBothFromSingle("CoverOptions", "Both"));
+}
+
+TEST_F(SPConstraintHandlersTest, EachSolveCopiesTheFrontPaperOfThatMoment) {
+  dm_.current["CoverOptions"] = "FrontOnly";
+  script_.outcomes[{"CoverOptions", "Both"}] = {true, {{"CoverOptions", "Both"}}};
+  CCstHandler_CoverOptions handler(main_.get(), &dm_);
+  Kppf::CFinalSolutionsInfo first;
+  ASSERT_TRUE(handler.Solve(nullptr, 0, "CoverOptions", "Both", first));
+  EXPECT_TRUE(first.Contains("SPPaperSize2nd", "A3"));
+  EXPECT_TRUE(first.Contains("SPTray8Inserter2nd", "On"));
+
+  // The same handler has to see the new values; a separate record keeps the old ones out.
+  dm_.current["SPPaperSize"] = "A4";
+  dm_.current["SPTray8Inserter"] = "Off";
+  Kppf::CFinalSolutionsInfo second;
+  ASSERT_TRUE(handler.Solve(nullptr, 0, "CoverOptions", "Both", second));
+  EXPECT_TRUE(second.Contains("SPPaperSize2nd", "A4"));
+  EXPECT_TRUE(second.Contains("SPTray8Inserter2nd", "Off"));
 }
 
 TEST_F(SPConstraintHandlersTest, ThePageEditIsDisabledWhileSeveralAreEdited) {
@@ -229,8 +302,12 @@
   // selected elements and the edit context are both needed for "several".
   list->Elements().push_back(testing::Selected(testing::Insert(2)));
   list->Elements().push_back(testing::Selected(testing::Insert(4)));
+  // The selection alone is not enough.
+  EXPECT_FALSE(IsEditingSeveralSpecialPages());
+  EXPECT_EQ(handler.GetFeatureState("InsertPages"), Kppf::kCstActionHide);
   const int32_t edit = kSPDialogEdit;
   list->SetDialogContext(&edit);
+  EXPECT_TRUE(IsEditingSeveralSpecialPages());
   EXPECT_EQ(handler.GetFeatureState("InsertPages"), Kppf::kCstActionDimOut);
   // The answer does not depend on the feature's name, even for one the script does not know.
   EXPECT_EQ(handler.GetFeatureState("Anything"), Kppf::kCstActionDimOut);
@@ -240,5 +317,34 @@
   EXPECT_EQ(handler.GetFeatureState("InsertPages"), Kppf::kCstActionHide);
 }
 
+TEST_F(SPConstraintHandlersTest, EditingSeveralLeavesSolvingAndExplainingToTheWrappedHandler) {
+  CSP_ListViewDisplayInfo* list = JobSpecialPages();
+  ASSERT_NE(list, nullptr);
+  list->Elements().push_back(testing::Selected(testing::Insert(2)));
+  list->Elements().push_back(testing::Selected(testing::Insert(4)));
+  const int32_t edit = kSPDialogEdit;
+  list->SetDialogContext(&edit);
+  CCstHandler_InsertOptions handler(main_.get(), &dm_);
+  // Through the interface, as the rest of the program calls it.
+  Kppf::ICstHandler& engine = handler;
+  // The handler's own answer is in force, so what follows runs while several are edited.
+  ASSERT_EQ(engine.GetFeatureState("InsertOptions"), Kppf::kCstActionDimOut);
+
+  script_.outcomes[{"InsertOptions", "After"}] = {true, {{"InsertOptions", "After"}, {"InsertPages", "1"}}};
+  Kppf::CFinalSolutionsInfo solutions;
+  EXPECT_TRUE(engine.Solve(nullptr, 0, "InsertOptions", "After", solutions));
+  EXPECT_EQ(solutions.GetSolutions(),
+            (std::vector<Kppf::CstSolution>{{"InsertOptions", "After", 0}, {"InsertPages", "1", 0}}));
+
+  script_.explanations[{"InsertOptions", "After"}] = {2, {}, {}};
+  Kppf::CWhyCstInfo why;
+  EXPECT_TRUE(engine.ApplyRulesAndClear(nullptr, 0, "InsertOptions", "After", why));
+  EXPECT_EQ(why.GetKind(), 2);
+
+  script_.outcomes[{"InsertOptions", "Before"}] = {false, {}};
+  Kppf::CFinalSolutionsInfo refused;
+  EXPECT_FALSE(engine.Solve(nullptr, 0, "InsertOptions", "Before", refused));
+}
+
 }  // namespace
 }  // namespace sheetui
